The filter of MtListFolder takes a single wildcard pattern, so working on the trees and the bushes of a folder means two runs, and leaving out their detail levels as well is not possible in one filter. A filter should accept several patterns separated by ';', where a pattern starting with '!' excludes names. Filters without a ';' must keep selecting what they select today.

MtListFolder hands the whole filter to QMatch as one pattern. QMatch knows '*', '?', '!' and ignored parentheses, but it has no separator, so a ';' is just a character that the file name would have to contain. With the filter "tree*;bush*", neither Tree01.DOF nor Bush.DOF is listed, because neither name contains ";bush". The track model tool passes its own filter into this function, so a wider choice of names is useful there without any change to the callers.

I put the splitting into a local helper, MatchesFilter, and call it where QMatch is called now. Teaching QMatch about ';' would affect everyone who uses that library function, while the need is only in this folder listing. Calling MtListFolder once per pattern and joining the results is also worse: a name that matches two patterns would appear twice, and an exclusion could not apply across the lists. With one decision per name, each entry is listed at most once and the existing sort still gives the order.

The '!' needs a rule of its own. If a name were accepted as soon as any pattern matched, "tree*;!*_lod*" would also let in Road.DOF, because that name satisfies the negated pattern. So a pattern that starts with '!' acts as a veto: when QMatch returns false for it, the name is dropped at once. The other patterns are alternatives, and one match is enough. With "tree*;bush*;!*_lod*", Tree01.DOF and Bush.DOF are listed, Tree01_lod1.DOF is vetoed, and Road.DOF matches no alternative. When a filter holds only exclusions, as in "!road*;!tree*", every name that survives them is accepted, since there is no alternative to ask for.

A filter without ';' goes to QMatch unchanged, so "tree*", a lone "!road*" and even an empty string give today's result. In a list, spaces around each pattern are trimmed, because people naturally type "tree*; bush*", and blank pieces are skipped. A filter made only of separators and spaces therefore selects nothing, which is safer than letting a batch rewrite a whole folder after a typing slip. The one incompatibility is a filter meant to match a literal ';' in a file name. That is probably very rare for model files, and '?' can stand in for the character.

The null filter still means no filtering, and the folder and extension checks still come first, so a pattern cannot bring in a folder or a file of another kind. A test should pin down two alternatives in one filter, a veto that beats a matching alternative, a filter made only of exclusions, spaces and a trailing ';', and a filter of just ";" that gives an empty list. The existing check that "tree*" finds only Tree01.DOF covers the single-pattern path.

@@ -39,6 +39,35 @@
 }
 
 std::string Join(const char *folder, const char *name) { return std::string(folder) + "/" + name; }
+
+// A filter is one wildcard pattern, or several separated by ';'. In a list, a name must match one
+// of the plain patterns (if there are any) and none of those that a leading '!' excludes:
+// "tree*;bush*;!*_lod*".
+bool MatchesFilter(const char *filter, const char *name) {
+  const std::string patterns(filter);
+  if (patterns.find(';') == std::string::npos) return QMatch(filter, name);
+  bool hasPlain = false, hasExclusion = false, matched = false;
+  for (size_t start = 0; start < patterns.size();) {
+    const size_t end = std::min(patterns.find(';', start), patterns.size());
+    std::string pattern = patterns.substr(start, end - start);
+    start = end + 1;
+    // Spaces around a pattern don't count, and a blank one is skipped.
+    const size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
+    const bool match = QMatch(pattern.c_str(), name);
+    if (pattern[0] == '!') {
+      // QMatch negates the rest itself, so false means that the name is excluded.
+      if (!match) return false;
+      hasExclusion = true;
+    } else {
+      hasPlain = true;
+      matched = matched || match;
+    }
+  }
+  // With blank patterns alone nothing is selected, so a stray ';' never stands for every file.
+  return hasPlain ? matched : hasExclusion;
+}
 
 // The model's data alone: no texture loads and no shader takes its texture
 // names, so it writes back exactly what it read.
@@ -138,7 +167,7 @@
   while (dir.ReadFile(name, &info)) {
     // The extension may stand anywhere in the name, so ".ase" also lists "car.ase.bak".
     if (info.isDir || !MtContainsNoCase(name, ext)) continue;
-    if (filter && !QMatch(filter, name)) continue;
+    if (filter && !MatchesFilter(filter, name)) continue;
     names.push_back(name);
   }
   // Sorting makes the batch order independent of the order the directory returns.
